Labels whose font is shrunk to fit can end up with the wrong size. The text is always measured as one unwrapped line against the whole contents rectangle. A label that wraps its words or contains line breaks can therefore shrink far more than it needs to, or keep a font whose lines are too tall for the box. A label with a margin, an indent or a frame can count as fitting while its text is cut off. The fit should follow how the label lays out its text. Plain one-line labels without such insets should keep their present size.

shrinkFontToFit exists because a substitute face is often wider than the one a layout was drawn for. It takes the size of label->contentsRect() once and lowers the point size in steps of 0.25 while the size is above 6 pt. It stops early when metrics.horizontalAdvance(label->text()) is within that width and metrics.height() is within that height plus one pixel. The splash screen, the hyperlink label and the title of the about dialog all rely on it, so a wrong answer shows directly in the interface.

Two assumptions in that test do not hold for every QLabel. The first is that the text occupies one line. horizontalAdvance does not break at a newline and knows nothing of wordWrap(), and metrics.height() is the height of a single line however many lines are drawn. The second is that the whole contents rectangle is available to the text, although QLabel also takes off its margin and, on the edges the text is aligned to, its indent.

The first assumption fails in both directions. Take a box 200 pixels wide and 40 high, holding two lines of 150 pixels separated by a newline, in a font 16 pixels high with no extra leading. The present test sees an advance of about 300 against 200 and shrinks the font, although the text needs only about 150 by 32. With two lines of 80 pixels in a box 20 pixels high, it sees about 160 against 200 and 16 against 21, so it accepts a font whose two lines need about 32 pixels of height.

The second assumption only errs towards clipping. Suppose the contents rectangle is 100 pixels wide, the margin is 8 and the text is 95 pixels wide. Today 95 is within 100 and the font stays. The margin leaves only 84 pixels, so the new test rejects that size and tries the next smaller one. The height behaves the same way: with 20 pixels and a margin of 4, a font 18 pixels high passes today against 21, but the room is really 12, and 18 is not within 13.

I split the question into two helpers in the anonymous namespace, textRoom for the space available and textSize for the space needed. The loop then compares the two sizes and keeps the one-pixel height slack. Both take the metrics of the size being tried. That matters for a framed label with no explicit indent, because QLabel then uses half the width of an "x" as the indent, and that width changes with the font. For this reason the room is worked out inside the loop instead of once before it.

For wrapped or broken text I use QFontMetricsF::boundingRect with a rectangle, setting Qt::TextWordWrap only when the label wraps and Qt::TextExpandTabs because QLabel expands tabs. Splitting the string at newlines and adding up line heights by hand would cover explicit breaks, but it would not help with wrapping, where the breaks depend on the width. A single long word that cannot be broken still gives a bounding width larger than the room, so the width comparison remains useful for wrapping labels.

For one unwrapped line I deliberately keep horizontalAdvance and metrics.height(). boundingRect could round the line height slightly differently, and a quarter-point change in an existing label would be an unwanted side effect. With no margin, no frame and no positive indent, textRoom returns the plain contents size, so such a label is compared on exactly the same numbers as before. The header's promise that the text fits the label's box stays accurate, so the declaration needs no change.

A few edge cases deserve care. An unset indent is negative, and it must become zero for an unframed label instead of widening the room. When QLabel derives the indent from the frame, it subtracts the margin, so I do the same and clamp the result at zero. Insets larger than the box would make the room negative, so both dimensions are clamped too. Text that still does not fit when the loop reaches its floor is left overflowing, now in either direction, and the comment there should say so. Markup is still measured by its raw characters, which is a separate matter.

The includes for QFontMetricsF and QLabel currently sit just above shrinkFontToFit. The helpers need them earlier, so they belong with the other includes at the top. The comments that describe the text as a single line also become false and need new wording.

Tests should pin relations between sizes, since exact metrics depend on the installed fonts. A roomy two-line label and a roomy wrapping label should keep their font, while a two-line label with height for only one line should shrink. A label whose text only just fits should shrink once a margin is set, and a plain one-line label that fits should keep its point size.

@@ -3,13 +3,16 @@
  * screen's logical DPI read afresh on every call. It also turns packed colour numbers into QColor,
  * either as a plain red-green-blue value or as an index into the palette's current roles, and
  * packs a colour back into a number. The font helpers register fallback faces for named fonts and
- * shrink a label's font until its one-line text fits. The functions share no state.
+ * shrink a label's font until its text, laid out as the label draws it, fits the label's box. The
+ * functions share no state.
  */
 #include "controls/Twips.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <cmath>
 
@@ -81,6 +84,37 @@
         return std::nullopt;
     }
 }
+
+// The room a label leaves for its text: the contents rectangle, less the margin on every side and
+// the indent on the edges the text is aligned to.
+QSizeF textRoom(const QLabel& label, const QFontMetricsF& metrics) {
+    const double margin = label.margin();
+    double indent = label.indent();
+    // With no indent set, a framed label keeps half the width of an "x" clear, margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(0.0, indent);
+
+    double width = label.contentsRect().width() - 2 * margin;
+    double height = label.contentsRect().height() - 2 * margin;
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        width -= indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        height -= indent;
+    return QSizeF(qMax(0.0, width), qMax(0.0, height));
+}
+
+// The size the label's text takes up in that room. A single unwrapped line is its advance by the
+// font's height; line breaks and word wrap are laid out to find the widest line and total height.
+QSizeF textSize(const QLabel& label, const QFontMetricsF& metrics, const QSizeF& room) {
+    const QString text = label.text();
+    if (!label.wordWrap() && !text.contains(QLatin1Char('\n')))
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    int flags = Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return metrics.boundingRect(QRectF(QPointF(0, 0), room), flags, text).size();
+}
 } // namespace
 
 int twipsToPixelsX(double twips) {
@@ -145,22 +179,20 @@
                                 QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
 }
 
-#include <QFontMetricsF>
-#include <QLabel>
-
-// The text is measured as one unwrapped line. The font never grows, and it stays unchanged if it
-// already fits.
+// The text is measured with the label's own line breaks, word wrap, margin and indent. The font
+// never grows, and it stays unchanged if the text already fits.
 void shrinkFontToFit(QLabel* label) {
     QFont font = label->font();
-    const QSizeF room = label->contentsRect().size();
-    // The floor is 6 pt, in 0.25 pt steps, so text that is still too wide at 6 pt is left
-    // overflowing. A 12 pt font tries 11.75, 11.5 and so on.
+    // The floor is 6 pt, in 0.25 pt steps, so text that is still too wide or too tall at 6 pt is
+    // left overflowing. A 12 pt font tries 11.75, 11.5 and so on.
     while (font.pointSizeF() > 6.0) {
         const QFontMetricsF metrics(font);
-        // The height gets one pixel of slack, so a box one pixel shorter than the font still
+        // Both sizes depend on the font being tried: a framed label's indent follows its font.
+        const QSizeF room = textRoom(*label, metrics);
+        const QSizeF needed = textSize(*label, metrics, room);
+        // The height gets one pixel of slack, so a box one pixel shorter than the text still
         // counts as fitting.
-        if (metrics.horizontalAdvance(label->text()) <= room.width() &&
-            metrics.height() <= room.height() + 1)
+        if (needed.width() <= room.width() && needed.height() <= room.height() + 1)
             break;
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
